The save and load benchmarks time the load list with its screen, the quick save and the quick load, but nothing times the slot file on its own. A slower page read is hidden behind building the screen, the 50-slot grid page is not timed, and neither is the crash-safe save into a slot or a load from one. Please add timings for reading a full slot page in the list and grid layouts, for saving over a used slot and for loading a slot. The page read and the slot save each need a plain file I/O yardstick. The existing benchmarks should keep measuring what they measure today.

The benchmarks here cover three operations: the load list opened with its screen, the quick save and the quick load. The only one that touches the slot file is BM_LoadListOpenedOnAFullPage, and it times OpenSaveFile together with CreateSaveLoadPanel and a rendered frame. If the page scan or the summaries become slower, that number moves a little and does not say which part moved.

Two other slot operations are not timed at all. SaveToSlot writes crash-safely: a journal is written, flushed and renamed, then the record is written in place and flushed, and the journal is removed. That is a different pattern from the quick save, which rebuilds the whole quick-save file and renames it once. LoadSlot reads from a file that the caller has already opened, whereas QuickLoadSlot opens its own file inside the call.

The layout matters too. The slot file serves 10 slots per page in the list and 50 in the grid, and ScreensFolder fills exactly ten slots. A grid page opened over that folder would be four fifths empty, so it would not measure a full page. The folder therefore needs to accept the number of used slots. I make it a constructor parameter that defaults to the list page's ten, so each benchmark that declares a plain ScreensFolder gets the same slot file as now.

For the page read I call only OpenSaveFile and CloseSaveFile and leave the screen out. The alternative is to build the grid screen through CreateSaveLoadPanel, but that would again mix reading with drawing. It would also depend on WriteSaveLoadPictures supplying the grid's pictures, which I would have to check first. Reading the page alone answers the question that the load list benchmark cannot answer.

The benchmark argument is the slot count, 10 or kSaveBankSlots, and the layout follows from it. With 10 the folder has ten used slots and g_SaveLoadLayout is 0. With 50 the whole first bank is used and the layout is 1. I set the layout after the folder is constructed, because the constructor itself sets layout 0, which also means that the next benchmark's folder starts from the list again.

A page benchmark that silently reads empty slots would be worse than none. Inside the loop I therefore check the summary of the page's last slot, since an empty slot has occupancy -1 and a used one carries script variable 1 of its record. The records are tagged i + 1, so the last slot should give 10 in the list and 50 in the grid. If the page were not full, the benchmark would report an error instead of a flattering time.

The yardstick for the page is a plain read of the same records. For the list that is 10 times 156,231 bytes, or 1,562,310, and for the grid it is 7,811,550 bytes. Both start right after the 16-byte header. The yardstick opens and closes the file in each iteration, as the measured code does, so the two are comparable. The game may well read less than whole records for its summaries, in which case it can beat the yardstick, and that is useful to know.

For the slot save I open the first page in save mode once and then call SaveToSlot on slot 9, the last one of the list page, in every iteration. The slot file stays open while a save screen is up, so opening it outside the loop matches how the game uses it. Slot 9 is already used, so each iteration overwrites a record. SaveToSlot returns false when it refuses or fails, and the loop stops with an error in that case.

The slot save's yardstick has to repeat the same disk pattern, otherwise it says nothing. SlotJournal already builds the journal's bytes: a four-byte mark, a four-byte number, the record and a four-byte checksum, 156,243 bytes in all. The yardstick writes and flushes that as a new file, renames it to the journal name, writes the record at offset 16 + 9 × 156,231 = 1,406,095 of the slot file, flushes again and unlinks the journal. That is 312,474 bytes in two flushes, while the ten-record quick-save yardstick writes 1,562,326 bytes in one flush. Setting those two side by side shows whether flushes or bytes dominate on a given disk.

Both write yardsticks need "write a new file, flush it, rename it", and today that sequence sits inside the condition of BM_WriteSyncRenameTenRecords. I move it into a helper that both use, so they cannot drift apart. The helper writes with pwrite at offset 0 instead of write, which puts the same bytes in a freshly truncated file, and it also closes the descriptor when the write or the flush fails. The work that the existing yardstick times stays open, write, fsync, close and rename.

LoadSlot closes the slot file after a load, so every iteration has to open it again. I do that with the timer paused, because the open is already covered by the page benchmark. One load before the loop brings the background picture into the cache, as the quick load benchmark does, so the two loads can be compared directly. At the end g_LoadTearDown goes back to null in the same way.

Opening the first page now happens in several benchmarks, with g_SaveMode and g_SavePageBase set beforehand. I put that into one small function that takes the mode, and the load list benchmark uses it as well. It makes the same assignments and the same call with mode 0 and page 0, so that benchmark still measures the same work.

In the new loops I leave the loop after SkipWithError. In a range-based benchmark loop the error does not end the iteration by itself, and the slot load pauses the timer at the top of each iteration, which the library does not allow once an error has been set. I leave the error handling in the existing loops as it is, because that is a separate matter.

There is no unit test to add for timings. What needs to be pinned down is that each benchmark really did its work, and the checks inside the loops cover that: the page opened at base 0 with its last slot used, the save and the load returned true, and every raw read or write moved the full byte count. The opening comment also has to name the slot file and the new measurements, since it is the index of what these benchmarks compare.

@@ -1,9 +1,14 @@
-// The save and load screens and the quick save and load, each beside its yardstick:
+// The save and load screens, the slot file and the quick save and load, beside their yardsticks:
 // - the load list opened on a full page (the slot file's page scan and summaries, the screen built
 //   with ten thumbnails and their texts, one frame drawn) beside a copy of one 800 x 600 frame;
 // - a quick save with ten records present (the record built, the file of ten rebuilt, flushed and
 //   renamed) beside writing, flushing and renaming the same bytes;
-// - a quick load of the newest record to the rebuilt scene, its background picture cached.
+// - a quick load of the newest record to the rebuilt scene, its background picture cached;
+// - the slot file opened on a full page without a screen, in the list (10 slots) and in the grid
+//   (50 slots), beside reading the records of that page whole;
+// - a save over a used slot (the journal, then the record in place) beside writing, flushing and
+//   renaming the same journal and writing and flushing the same record;
+// - a load of a slot to the rebuilt scene, to be compared with the quick load.
 // Over the software device in a folder of the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,6 +49,13 @@
 namespace fs = std::filesystem;
 constexpr char kHeader[] = "BENCHGAME SAVE01";
 constexpr size_t kHeaderSize = sizeof kHeader - 1;
+constexpr int kListPageSlots = 10;
+constexpr int kLastListSlot = kListPageSlots - 1;  // the slot saved and loaded
+
+// Where a record starts in the slot file.
+off_t RecordOffset(int record) {
+  return static_cast<off_t>(kHeaderSize + static_cast<size_t>(record) * kSaveRecordSize);
+}
 
 // A record with its date, a chapter title, a comment and the background "BGQ1".
 std::vector<uint8_t> BenchRecord(uint16_t tag) {
@@ -63,10 +75,11 @@
 }
 
 // The game folder: the screens' pictures and a background, a scenario, the save items, a slot
-// file whose first page is full and a quick-save file of ten records; the engine over it.
+// file whose first used_slots slots are used (a full list page unless told otherwise) and a
+// quick-save file of ten records; the engine over it, in the list layout.
 class ScreensFolder {
  public:
-  ScreensFolder() {
+  explicit ScreensFolder(int used_slots = kListPageSlots) {
     std::string tmpl = (fs::temp_directory_path() / "bench_screens.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir_ = tmpl;
@@ -84,8 +97,8 @@
     g_SaveHeaderSize = static_cast<int32_t>(kHeaderSize);
     g_SaveFileSize = static_cast<int32_t>(kSaveRecordSize);
     SetSaveDefaults();
-    std::vector<std::vector<uint8_t>> slots(10), quick;
-    for (int i = 0; i < 10; ++i) slots[i] = BenchRecord(static_cast<uint16_t>(i + 1));
+    std::vector<std::vector<uint8_t>> slots, quick;
+    for (int i = 0; i < used_slots; ++i) slots.push_back(BenchRecord(static_cast<uint16_t>(i + 1)));
     for (int i = 0; i < 10; ++i) quick.push_back(BenchRecord(static_cast<uint16_t>(100 + i)));
     WriteAll("SAVE/SaveData.SAV", gamekit::SlotSaveFile(kHeader, slots));
     WriteAll("SAVE/SaveData.QSV", gamekit::QuickSaveFile(kHeader, quick));
@@ -122,12 +135,17 @@
   std::string dir_, old_;
 };
 
+// The slot file opened on its first page, for saving (1) or loading (0).
+bool OpenFirstPage(int save_mode) {
+  g_SaveMode = save_mode;
+  g_SavePageBase = 0;
+  return OpenSaveFile(save_mode, 0) == 0;
+}
+
 void BM_LoadListOpenedOnAFullPage(benchmark::State& state) {
   ScreensFolder folder;
   for (auto _ : state) {
-    g_SaveMode = 0;
-    g_SavePageBase = 0;
-    if (OpenSaveFile(0, 0) != 0) state.SkipWithError("not opened");
+    if (!OpenFirstPage(0)) state.SkipWithError("not opened");
     CreateSaveLoadPanel(0, 0);
     g_Gfx->RenderFrame();
     state.PauseTiming();
@@ -149,6 +167,47 @@
 }
 BENCHMARK(BM_CopyOneFrame)->Unit(benchmark::kMillisecond);
 
+// The slot file alone: opened, its pages scanned, the summaries of a full page read, closed.
+// The argument is the slots of the page: 10 the list, 50 the grid.
+void BM_SlotFileOpenedOnAFullPage(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  ScreensFolder folder(slots);
+  g_SaveLoadLayout = slots == kSaveBankSlots ? 1 : 0;
+  for (auto _ : state) {
+    if (!OpenFirstPage(0) || g_SlotSummary[slots - 1].occupancy < 0) {
+      state.SkipWithError("no full page");
+      break;
+    }
+    CloseSaveFile();
+  }
+}
+BENCHMARK(BM_SlotFileOpenedOnAFullPage)
+    ->Arg(kListPageSlots)
+    ->Arg(kSaveBankSlots)
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick: the records of the same page read whole.
+void BM_ReadTheRecordsOfAPage(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  ScreensFolder folder(slots);
+  std::vector<uint8_t> page(static_cast<size_t>(slots) * kSaveRecordSize);
+  for (auto _ : state) {
+    const int fd = ::open("SAVE/SaveData.SAV", O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, page.data(), page.size(), RecordOffset(0));
+    if (fd >= 0) ::close(fd);
+    if (got != static_cast<ssize_t>(page.size())) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(page.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadTheRecordsOfAPage)
+    ->Arg(kListPageSlots)
+    ->Arg(kSaveBankSlots)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QuickSaveWithTenRecords(benchmark::State& state) {
   ScreensFolder folder;
   for (auto _ : state) {
@@ -161,19 +220,63 @@
 }
 BENCHMARK(BM_QuickSaveWithTenRecords)->Unit(benchmark::kMillisecond);
 
+// The bytes written at an offset of an open file and flushed.
+bool WriteFlushed(int fd, const std::vector<uint8_t>& bytes, off_t offset) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size()) &&
+         ::fsync(fd) == 0;
+}
+
+// The bytes written to a new file, flushed and renamed to name.
+bool WriteFlushedAndRenamed(const std::vector<uint8_t>& bytes, const char* name) {
+  const int fd = ::open("SAVE/SaveData.TMP", O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteFlushed(fd, bytes, 0);
+  return ::close(fd) == 0 && written && std::rename("SAVE/SaveData.TMP", name) == 0;
+}
+
 // The yardstick: the bytes of a quick-save file of ten records written, flushed and renamed.
 void BM_WriteSyncRenameTenRecords(benchmark::State& state) {
   ScreensFolder folder;
   std::vector<std::vector<uint8_t>> records(10, BenchRecord(1));
   const std::vector<uint8_t> bytes = gamekit::QuickSaveFile(kHeader, records);
   for (auto _ : state) {
-    const int fd = ::open("SAVE/SaveData.TMP", O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || std::rename("SAVE/SaveData.TMP", "SAVE/SaveData.QSV") != 0)
+    if (!WriteFlushedAndRenamed(bytes, "SAVE/SaveData.QSV")) state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_WriteSyncRenameTenRecords)->Unit(benchmark::kMillisecond);
+
+// The slot file stays open between the saves, as it does under the save screen.
+void BM_SaveOverAUsedSlot(benchmark::State& state) {
+  ScreensFolder folder;
+  if (!OpenFirstPage(1)) state.SkipWithError("not opened");
+  for (auto _ : state) {
+    if (!SaveToSlot(kLastListSlot)) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveOverAUsedSlot)->Unit(benchmark::kMillisecond);
+
+// The yardstick: the journal of a slot written, flushed and renamed, the record written in place
+// and flushed, the journal removed.
+void BM_WriteJournalAndRecord(benchmark::State& state) {
+  ScreensFolder folder;
+  const std::vector<uint8_t> record = BenchRecord(1);
+  const std::vector<uint8_t> journal = gamekit::SlotJournal(kLastListSlot, record);
+  const int fd = ::open("SAVE/SaveData.SAV", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) state.SkipWithError("not opened");
+  for (auto _ : state) {
+    if (!WriteFlushedAndRenamed(journal, "SAVE/SaveData.JNL") ||
+        !WriteFlushed(fd, record, RecordOffset(kLastListSlot)) ||
+        ::unlink("SAVE/SaveData.JNL") != 0) {
       state.SkipWithError("write failed");
-  }
-}
-BENCHMARK(BM_WriteSyncRenameTenRecords)->Unit(benchmark::kMillisecond);
+      break;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+}
+BENCHMARK(BM_WriteJournalAndRecord)->Unit(benchmark::kMillisecond);
 
 void BM_QuickLoadToTheRebuiltScene(benchmark::State& state) {
   ScreensFolder folder;
@@ -187,4 +290,23 @@
 }
 BENCHMARK(BM_QuickLoadToTheRebuiltScene)->Unit(benchmark::kMillisecond);
 
+// A load closes the slot file; it is opened again outside the time.
+void BM_SlotLoadToTheRebuiltScene(benchmark::State& state) {
+  ScreensFolder folder;
+  InstallSaveFlow();
+  if (!OpenFirstPage(0) || !LoadSlot(kLastListSlot)) state.SkipWithError("not loaded");  // the background cached
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_GameMode = GameMode::kReading;
+    const bool opened = OpenFirstPage(0);
+    state.ResumeTiming();
+    if (!opened || !LoadSlot(kLastListSlot)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+  }
+  g_LoadTearDown = nullptr;
+}
+BENCHMARK(BM_SlotLoadToTheRebuiltScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
